The report text is meant to be read by a benchmark, but its decimals follow the C locale of the process. Where that locale writes a decimal comma, a median of 4.25 ms comes out as "4,25 ms", in a line that also separates its fields with commas. A benchmark that expects a point then misreads the times or fails on them.

The two lines should read the same whatever locale the process or the C++ library is set to: a point before the decimals and no digit grouping in the counts. In the default "C" locale the text must stay exactly as it is today.

text() takes a Summary and prints it with a single std::snprintf call into a 320-character buffer. The four times go through %.2f and the four counts through %lld. The result is two lines with fixed wording, and the header says that a benchmark reads them. That makes the output a small format of its own and not just a message for a person.

The weakness is in %.2f. The C library takes the decimal separator from the LC_NUMERIC category of the current locale, so the same Summary gives different text in different processes. A C++ program starts in the "C" locale, where the separator is a point, and then nothing goes wrong. It changes as soon as something calls setlocale with the user's settings. Desktop programs often do that, or a windowing library does it for them. Whether this program does so today still has to be checked, but the report should not depend on the answer.

Take a Summary with seconds 10.5, due 1260, shownOnTime 1250, late 10, frames 1300, medianWorkMs 4.25, p95WorkMs 9.5 and mostWorkMs 21.1. Under a locale with a decimal comma, the present code prints "frame report over 10,50 s: 1260 frames due, 1250 shown on time, 10 late, 1300 frames" in the first line. The second line contains "median 4,25 ms, 95th percentile 9,50 ms, most 21,10 ms". Splitting that line at its commas no longer yields three fields, and a number parser that expects a point stops after the 4. With the new code the same Summary gives 10.50, 4.25, 9.50 and 21.10 in any locale.

An empty report shows the same fault. A Summary with all its default values prints "0,00" for each of the four times under such a locale today, and "0.00" afterwards. The counts are not affected at present, because plain %lld never groups digits.

The tempting fix is to switch the locale to "C" around the snprintf call and restore it afterwards. I reject that because setlocale changes the whole process, so another thread that formats or parses a number at that moment would be affected too. Replacing commas in the finished buffer is no better: the wording contains commas of its own, and a locale's separator need not be a comma.

std::to_chars with a precision would also ignore the locale, and it is a reasonable candidate. However, its floating-point overloads arrived late in some standard libraries, and I do not know the oldest toolchain this program is built with. A std::ostringstream imbued with std::locale::classic() gives the same guarantee and has been available everywhere for a long time. The report is text of two lines, so the extra cost of a stream is of no concern.

The imbue call is essential and not mere caution. A newly constructed stream takes the global C++ locale, which can bring its own decimal separator and, unlike %lld, can also group the digits of integers. Without the call, the 1260 in my example could come out as "1.260" or "1,260", which would be a new fault in the counts. I therefore put the locale, std::fixed and the precision of two into one helper, setReportNumberFormat, with a comment that says why the locale is set explicitly.

The wording moves into two further helpers, writeFrameLine and writeWorkLine, one for each line of output. Each value now stands directly beside its label. In the present call, eight arguments have to match a format string by position, and swapping two of the counts would compile without a complaint. The casts to long long also go away, since the stream has an overload for the type behind int64_t. These helpers have internal linkage in an unnamed namespace, so the class declaration needs no change.

In the default locale the output has to remain the same character for character. The standard defines stream output of a floating-point value in terms of the printf conversions, so std::fixed with a precision of two rounds as %.2f does. Integers ignore both settings and print as plain decimal digits. The labels, the spaces and the newline at the end of each line are carried over unchanged. The program prints the result through "%s", which copies the string without formatting any number again.

Replacing snprintf also changes what has to be included. <cstdio> is there for that call, and the stream version needs <iomanip>, <locale>, <ostream> and <sstream>. The fixed buffer disappears as well. I do not count that as a bug fix, because 320 characters are ample for the values a report holds, but there is no longer a size to keep in step with the wording. The comment at the head of the file should state the guarantee, so that nobody later returns to a formatting call that follows the locale.

A test should pin down two separate cases. The first sets LC_NUMERIC to a locale with a decimal comma, compares text() with the string obtained in the "C" locale, and restores the old setting; it has to be skipped where no such locale is installed. The second installs a global std::locale with a custom std::numpunct facet that uses a comma and groups by three, which works on any machine. The second case needs a count of at least 1000 to exercise the grouping. It would pass with the present code too, so its purpose is to protect the imbue call, while the first case covers the fault itself.

@@ -3,12 +3,17 @@
  * to come first, as every frame is refused until then. Both frameDone() and earlyFrameDone() hand
  * their wake and show times to addWork(), but only frameDone() goes on to count a due time.
  * summary() works everything out afresh from the collected samples, and text() prints that result.
+ * A benchmark reads the text, so its numbers are written the same way whatever locale the process
+ * has set.
  */
 #include "desktop/FrameReport.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <ostream>
+#include <sstream>
 
 namespace desktop {
 
@@ -57,6 +62,35 @@
     return started_ ? std::chrono::duration<double>(lastShown_ - start_).count() : 0;
 }
 
+namespace {
+
+// Makes `out` write a point before the decimals and no digit grouping. The locale has to be set
+// explicitly: a new stream takes the global C++ locale, which may do either differently.
+void setReportNumberFormat(std::ostream& out) {
+    out.imbue(std::locale::classic());
+    // Two decimals for the times; the counts are integers, which these settings leave alone.
+    out << std::fixed << std::setprecision(2);
+}
+
+// The first line: how long the report ran and how its frames fared.
+void writeFrameLine(std::ostream& out, const FrameReport::Summary& summary) {
+    out << "zevolant: frame report over " << summary.seconds << " s: "
+        << summary.due << " frames due, "
+        << summary.shownOnTime << " shown on time, "
+        << summary.late << " late, "
+        << summary.frames << " frames\n";
+}
+
+// The second line: the work times in milliseconds.
+void writeWorkLine(std::ostream& out, const FrameReport::Summary& summary) {
+    out << "zevolant: frame work: "
+        << "median " << summary.medianWorkMs << " ms, "
+        << "95th percentile " << summary.p95WorkMs << " ms, "
+        << "most " << summary.mostWorkMs << " ms\n";
+}
+
+}  // namespace
+
 FrameReport::Summary FrameReport::summary() const {
     Summary summary;
     summary.seconds = seconds();
@@ -73,15 +107,11 @@
 
 std::string FrameReport::text() const {
     const Summary s = summary();
-    char buffer[320];
-    std::snprintf(buffer, sizeof buffer,
-                  "zevolant: frame report over %.2f s: %lld frames due, %lld shown on time, %lld late, %lld "
-                  "frames\n"
-                  "zevolant: frame work: median %.2f ms, 95th percentile %.2f ms, most %.2f ms\n",
-                  s.seconds, static_cast<long long>(s.due), static_cast<long long>(s.shownOnTime),
-                  static_cast<long long>(s.late), static_cast<long long>(s.frames), s.medianWorkMs, s.p95WorkMs,
-                  s.mostWorkMs);
-    return buffer;
+    std::ostringstream out;
+    setReportNumberFormat(out);
+    writeFrameLine(out, s);
+    writeWorkLine(out, s);
+    return out.str();
 }
 
 // Takes a copy because nth_element reorders the values.
